Some failures in the object-model tests are hard to trace. When the weld axis check or the out-of-range removal check fails, the output does not say which axis component or which index was at fault. A removal that drops too many entries can also crash the test program instead of failing cleanly. These failures should identify the culprit and be reported as ordinary test failures.

The removal test calls each remove function with index 1 and then goes straight to expressions such as `s.getBodyRefAt(1)->getName()`. That is safe only if two entries remain. `getBodyRefAt` gives an empty pointer for an index past the end, as the later check on index 2 expects. If `removeBodyRef(1)` wrongly erased two of the entries, index 1 would be empty and the test would dereference a null `boost::shared_ptr`. That probably aborts the whole test program, so the reader gets a crash instead of a statement about the count.

The second weakness is in the loop over bad indices. It runs all four remove functions for 2, 1000 and the largest `size_t`, and the counts are compared with 2 only after the loop has finished. Suppose `removeBodyRef` let index 2 through and one entry disappeared. The present output says that the count is 1 instead of 2, but not which of the three indices caused it. The weld axis check has the same gap on a smaller scale: `EXPECT_NEAR` prints the expression `n.getAxis()[i]` and its value, but not the value of `i`. If only the z component is wrong, the message does not say so.

For the first problem I put `ASSERT_EQ` on the four counts directly after the removals. An `EXPECT_EQ` would report the wrong count and still carry on into the null dereference, so the fatal form is needed here. For the loop I move the four count checks inside and add a `SCOPED_TRACE` that contains the index. Printing the index from the checks after the loop is not an option, because by then the information is gone. A trace also covers the four checks with one line, whereas streaming the index into each of them would repeat the same text. For the axis, a single streamed message is enough because there is only one check per iteration.

With the new lines, the index 2 example fails in the first iteration with the trace "removing out-of-range index 2". I keep `EXPECT_EQ` inside the loop so that a fault in one list does not hide a fault in another. The consequence is that a lost entry also makes the checks for 1000 and the largest `size_t` fail, so the first trace is the one to read. A bad z component now adds "axis component 2" to its message. One limit remains: erasing past the end of a vector is undefined behaviour, so a missing bounds check may still crash before any check runs.

No expected value changes. The counts are still compared with 2, now before the names are read and again after each bad index, and the axis tolerance stays at 1e-15. With correct remove functions the test passes as before, because each ignored index leaves two entries in every list. `SCOPED_TRACE` comes with the test library already in use and `std::to_string` is standard, so nothing outside these tests has to change.

@@ -128,7 +128,9 @@
   Primitive n(KALOT_PRIM_WELD, Joint::zoltNullAxis, "WORLD");
   // Each component comes out as 1/sqrt(3), normalised in the primitive's own copy, while the
   // shared array keeps its first entry at 1.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.getAxis()[i], 1.0 / std::sqrt(3.0), 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(n.getAxis()[i], 1.0 / std::sqrt(3.0), 1e-15) << "axis component " << i;
+  }
   EXPECT_EQ(Joint::zoltNullAxis[0], 1.0);  // the shared constant is not touched
 }
 
@@ -235,6 +237,12 @@
   s.removeGround(1);
   s.removeJoint(1);
   s.removeSubsystemRef(1);
+  // A wrong count stops the test here, before the lookups below could dereference an empty
+  // pointer.
+  ASSERT_EQ(s.getBodyRefCount(), 2u);
+  ASSERT_EQ(s.getGroundCount(), 2u);
+  ASSERT_EQ(s.getJointCount(), 2u);
+  ASSERT_EQ(s.getSubsystemRefCount(), 2u);
   EXPECT_EQ(s.getBodyRefAt(1)->getName(), "r2");
   EXPECT_EQ(s.getGroundAt(1)->getName(), "g2");
   EXPECT_EQ(s.getJointAt(1)->getName(), "j2");
@@ -245,15 +253,18 @@
   // Indices 2 (equal to the count after removal), 1000 and the largest size_t are all out of range
   // and ignored.
   for (size_t bad : {size_t(2), size_t(1000), static_cast<size_t>(-1)}) {
+    SCOPED_TRACE("removing out-of-range index " + std::to_string(bad));
     s.removeBodyRef(bad);
     s.removeGround(bad);
     s.removeJoint(bad);
     s.removeSubsystemRef(bad);
-  }
-  EXPECT_EQ(s.getBodyRefCount(), 2u);
-  EXPECT_EQ(s.getGroundCount(), 2u);
-  EXPECT_EQ(s.getJointCount(), 2u);
-  EXPECT_EQ(s.getSubsystemRefCount(), 2u);
+    // Checked after each index, so the first failure names the index that was not ignored. Later
+    // indices then fail as well, because the lost entry stays lost.
+    EXPECT_EQ(s.getBodyRefCount(), 2u);
+    EXPECT_EQ(s.getGroundCount(), 2u);
+    EXPECT_EQ(s.getJointCount(), 2u);
+    EXPECT_EQ(s.getSubsystemRefCount(), 2u);
+  }
   EXPECT_FALSE(s.getBodyRefAt(2));
   // No port was ever added, so index 0 is empty.
   EXPECT_FALSE(s.getPortAt(0));
